Converting a colour made from a negative value back with `RGBToHSV` loses the original numbers. When no component is above zero, the result has the wrong value and a wrong or zero saturation, although out-of-range colours are supposed to survive the round trip. Such colours should give back the negative value and non-negative saturation that made them. Results for colours with a component above zero must stay as they are.

`HSVToRGB` does not clamp, so a value below zero is legal input, and the colour cycling can produce one: it asks for shades at `V - 0.04f` and `V - 0.1f`, which drop below zero on a nearly black background. With a negative `value` and a saturation between 0 and 1, `chroma` is negative too, and `low = value - chroma` ends up above `value`. The component that equals the value is then the smallest one. `RGBToHSV` nevertheless always takes `maxC` as the value, and that is the cause of the problem.

Take hue 0, saturation 0.5 and value -0.5. `HSVToRGB` gives (-0.5, -0.25, -0.25). Today `maxC` is -0.25 and `delta` is 0.25, so `v` becomes -0.25 and `s` becomes -1. Saturation 1 at the same hue and value is worse: the colour is (-0.5, 0, 0), `maxC` is 0, and both `v` and `s` come back as 0, so converting again yields black. The hue is probably off by half a turn in both cases, since it is most likely measured from the largest component as well.

The useful property is that `chroma`, `low`, `falling` and `rising` are all proportional to `value`, so negating the value negates the whole colour. I therefore choose a sign first: -1 when the largest component is at or below zero, otherwise 1. I multiply the three components by it, measure as before, and apply the sign to `v` at the end. The first example is then measured as (0.5, 0.25, 0.25) and gives value -0.5 and saturation 0.5. The second gives value -0.5 and saturation 1. Swapping `maxC` for `minC` only in the `v` and `s` formulas would be shorter, but the hue would also need its own branch, whereas mirrored components can go through the existing path unchanged.

A colour with components on both sides of zero stays ambiguous, because a positive value and a negative value, each with saturation above 1, can both produce it. I keep the positive reading, so the sign is 1 and those results do not change. Black gets the sign -1, but its value is still zero and the check on `maxC` still gives saturation 0. A negative grey keeps its value and has zero saturation. One pair does change: a negative saturation with a negative value comes back today, and will now be read as the equivalent colour with non-negative saturation. I accept that, because a saturation below zero is the odder of the two readings.

The comments in `HSVToRGB` need to follow, since `low` is described as the smallest component and that is false for a negative value. Tests should pin both examples including hue 0, a negative grey, black, and a mixed-sign colour such as (0.5, -0.1, -0.1), which must keep value 0.5. They should also check that converting the result back reproduces the components.

@@ -6,13 +6,21 @@
 namespace platform {
 
 void RGBToHSV(Color rgb, float& h, float& s, float& v) {
+  // Negating the value in HSVToRGB negates the whole colour. A colour with no component above
+  // zero is therefore read as one of negative value: its mirror image is measured instead, and
+  // the sign goes back on the value. With components on both sides of zero a positive and a
+  // negative value fit equally well; the positive one is taken.
+  const double sign = std::max({rgb.r, rgb.g, rgb.b}) <= 0.0f ? -1.0 : 1.0;
+
   // Double precision inside keeps a round trip through HSVToRGB within float rounding.
-  const double r = rgb.r, g = rgb.g, b = rgb.b;
+  const double r = sign * rgb.r;
+  const double g = sign * rgb.g;
+  const double b = sign * rgb.b;
   const double maxC = std::max({r, g, b});
   const double minC = std::min({r, g, b});
   const double delta = maxC - minC;
 
-  v = static_cast<float>(maxC);
+  v = static_cast<float>(sign * maxC);
   // A zero value carries no saturation (and dividing by it would be meaningless).
   s = maxC != 0.0 ? static_cast<float>(delta / maxC) : 0.0f;
   if (delta <= 0.0) {
@@ -45,6 +53,10 @@
 
   const double value = v;
   const double chroma = value * static_cast<double>(s);
+  // All of these are proportional to the value, so a negative value gives the negated colour;
+  // RGBToHSV relies on that. The names and notes are for a positive value and a saturation of
+  // at least 0: with a negative value `low` is the largest component, and the falling and
+  // rising ones trade directions.
   const double low = value - chroma;          // the smallest component
   const double falling = value - chroma * f;  // component on its way down in this sector
   const double rising = low + chroma * f;     // component on its way up in this sector
